The element accessor tests cover putting one node's sequence number into an element entry, but not SEQPUTS, which puts a whole list, nor sequencesReadAsPut, which says whether NODSEQ gives back what was put. The comment on the put beyond the buffer also says that nothing is written, yet no check looks at the stored words. Please cover the list put: which values are taken, where they land, what its limit does and how it behaves at the buffer end. Also confirm that these puts leave the other words alone, since a stray write would corrupt neighbouring entry data unnoticed.

The header declares two ways to store sequence numbers in an element entry. SEQPUT writes one value to word Q + 2k + 6, and SEQPUTS does the same for a list S, taking the values from 1 to MOST and leaving the other nodes as they are. It also declares sequencesReadAsPut, which is true for the short layout with no node offset added. The tests exercise SEQPUT, but they call neither of the other two. The selection rule of SEQPUTS is where an off-by-one mistake would most easily hide.

The existing out-of-buffer check is also weaker than its comment. It calls SEQPUT with Q 200 and node 1, then calls NODSEQ with the same arguments and expects 100. That result shows that the read gives 0 plus the node offset of 100. It says nothing about where the put went. If SEQPUT clamped its target to the last word, word 200 would hold -9 instead of 1200, and the check would still pass.

Both needs come down to one question: which words of the buffer changed? The fixture already makes this easy to answer, because SetUp fills word k with 1000 + k, so every word has a known and distinct starting value. I therefore want a fixture helper that takes the expected puts as pairs of word number and value, rebuilds the starting buffer, applies those pairs and compares all 200 words. Any stray write then fails, wherever it lands.

To rebuild the starting buffer, the helper needs the same fill that SetUp uses. Writing 1001 in a second std::iota call would let the two drift apart, so I move the fill into a static function, numberedWords, which both use. The contents that SetUp gives to words_ stay the same. I compare word by word in a loop, because comparing two whole arrays gives one long message in which the wrong word is hard to find. Each failure names its word number, counted from 1 as in the rest of the fixture.

In the existing test I call the helper right after the out-of-buffer put, with the single expected pair of word 20 and -9. Word 20 is where the earlier put with Q 10 and node 2 belongs. The comment there names word 201, but with Q 200 and node 1 the formula Q + 2k + 6 gives 208. Since the new check rests on that target, I correct the number as well. The NODSEQ expectation of 100 stays.

For the list put I use Q 10, a limit of 50 and the values 1, 0, 50, 51, -4 and 7. The values 1 and 50 are the two ends of the accepted range, 0 and 51 lie just outside it, -4 covers negative values, and 7 shows that the put goes on after skipped nodes. Nodes 1, 3 and 6 are taken, so words 18, 22 and 28 must hold 1, 50 and 7. Words 20, 24 and 26 belong to the skipped nodes and must keep 1020, 1024 and 1026. A version that packed the accepted values together, or that treated 50 as excluded, would fail.

The same buffer then serves for reading back. In stored numbering, ENNODS must answer 1, 1020, 50, 1024, 1026 and 7, which are the stored words themselves. After a switch to mode 0 with the node offset 100, NODSEQ for node 3 must answer 150, because the word holds 50 and the offset is added. This shows in numbers why sequencesReadAsPut is true in the first case and false in the second.

I also check sequencesReadAsPut inside the existing loop over both layouts and both numbering modes, since all four combinations are already set up there. The answer is true in the short layout with mode 1 and false in the other three. The node offset in that loop is 100, so mode 0 really does change what is read. I do not pin the answer for a node offset of 0, because the header's wording leaves room for either reading.

The limits get a test of their own. With MOST equal to 0 no value qualifies, and with an empty list there is no node, so after both calls the whole buffer must be as it started. MOST is an int64_t, so I also pass 2 to the power 32. Cut down to 32 bits, that limit would become 0 and would silently drop every value. With Q 190 and the values 1, 2 and 3, words 198 and 200 take the first two, and word 202 lies past the 200-word buffer, so the third must go nowhere.

I keep the list puts to the short layout, because the header limits SEQPUT to it and does not say what a put in the long layout does. A test should not settle that by accident. Every expected value follows from the word formula, the range rule and the statement that a word outside the buffer is never written, so the new checks need no change in the accessors. The helper uses std::vector, so no new include is necessary.

@@ -28,8 +28,7 @@
     // One word per real makes the word counts the accessors derive from it fixed, so every word
     // number in the cases below is a constant.
     kvr::gMachCn.word(kvr::kMachWordsPerReal) = 1;
-    // Word k holds 1000 + k, so every accessor shows the word it read.
-    std::iota(words_.begin(), words_.end(), 1001);
+    words_ = numberedWords();
   }
   void TearDown() override {
     gDbLevl = saved_;
@@ -42,6 +41,24 @@
     gDbLevl.numberingMode = mode;
     gDbLevl.nodeOffset = nodeOffset;
     gDbLevl.elementOffset = elementOffset;
+  }
+  // Word k holds 1000 + k, so every accessor shows the word it read.
+  static std::array<int32_t, 200> numberedWords() {
+    std::array<int32_t, 200> words{};
+    std::iota(words.begin(), words.end(), 1001);
+    return words;
+  }
+  // A word number and the value put into that word.
+  struct Put {
+    int32_t word, value;
+  };
+  // The buffer holds the values of PUTS at their words and still 1000 + k at every other word k.
+  void expectOnlyPuts(const std::vector<Put>& puts) const {
+    std::array<int32_t, 200> expected = numberedWords();
+    for (const Put& p : puts) expected[static_cast<size_t>(p.word - 1)] = p.value;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      EXPECT_EQ(words_[i], expected[i]) << "word " << i + 1;
+    }
   }
   // The word numbers in the cases count from 1: word k sits at index k - 1.
   std::array<int32_t, 200> words_{};
@@ -84,6 +101,9 @@
   for (bool longEntries : {false, true}) {
     for (int32_t mode : {0, 1}) {
       layout(longEntries, mode, 100, 1000);
+      // Only the short layout without the node offset reads a sequence number as it was put.
+      EXPECT_EQ(kvr::sequencesReadAsPut(), !longEntries && mode == 1)
+          << "long " << longEntries << " mode " << mode;
       for (const Case& c : cases) {
         const int32_t word = longEntries ? c.longWord : c.shortWord;
         // Word Q holds the node count 3, not 1000 + Q. NODSEQ k=2 in the short layout reads word
@@ -130,12 +150,43 @@
   kvr::SEQPUT(words_, 10, 2, -9);
   EXPECT_EQ(words_[10 + 2 * 2 + 6 - 1], -9);
   kvr::SEQPUT(words_, 200, 1, -9);
-  // Word 201 is past the 200-word buffer, so NODSEQ reads 0 there; mode 0 still adds the node
-  // offset, giving 100.
+  // Word 208 is past the 200-word buffer, so the put at word 20 is the only one that landed.
+  expectOnlyPuts({{20, -9}});
+  // NODSEQ reads 0 at word 208; mode 0 still adds the node offset, giving 100.
   EXPECT_EQ(kvr::NODSEQ(words_, 200, 1), 100);
   kvr::FACPUT(faces, 0, 0, 5);
   // A key of -1 lies before the face words, so FACNGB answers 0.
   EXPECT_EQ(kvr::FACNGB(faces, -1, 1), 0);
 }
 
+// SEQPUTS puts S[k - 1] at word Q + 2k + 6 for the values 1 to MOST and skips the others.
+TEST_F(EltAcc, SequenceListPut) {
+  layout(false, kvr::kStoredNumbering, 100, 1000);
+  // With MOST 50 both ends of the range, 1 and 50, are put; 0, 51 and -4 lie outside it.
+  const std::array<int32_t, 6> s{1, 0, 50, 51, -4, 7};
+  kvr::SEQPUTS(words_, 10, s, 50);
+  expectOnlyPuts({{18, 1}, {22, 50}, {28, 7}});
+  // Stored numbering answers the very words, those of the skipped nodes included.
+  EXPECT_TRUE(kvr::sequencesReadAsPut());
+  std::array<int32_t, 6> seqs{};
+  kvr::ENNODS(words_, 10, 6, seqs);
+  EXPECT_EQ(seqs, (std::array<int32_t, 6>{1, 1020, 50, 1024, 1026, 7}));
+  // Mode 0 adds the node offset to the 50 of node 3.
+  layout(false, 0, 100, 1000);
+  EXPECT_FALSE(kvr::sequencesReadAsPut());
+  EXPECT_EQ(kvr::NODSEQ(words_, 10, 3), 150);
+}
+
+TEST_F(EltAcc, SequenceListPutLimits) {
+  layout(false, 0, 100, 1000);
+  const std::array<int32_t, 3> s{1, 2, 3};
+  // No value is 1 to 0, and an empty list has no node.
+  kvr::SEQPUTS(words_, 10, s, 0);
+  kvr::SEQPUTS(words_, 10, {}, 50);
+  expectOnlyPuts({});
+  // A MOST beyond 32 bits takes every value here; node 3 has word 202, past the buffer.
+  kvr::SEQPUTS(words_, 190, s, int64_t{1} << 32);
+  expectOnlyPuts({{198, 1}, {200, 2}});
+}
+
 }  // namespace
